The merge tests run with whatever "MORV" happens to hold in the developer's environment. A machine where it points to a directory with a "config.lm" can therefore fail checks that have nothing to do with it. The places beyond the current directory where the argument file may be found also need coverage. The merge tests should state the search path themselves and leave it unset otherwise. They should pin down that the file is found along that path and beside the program, which place wins, and how a stored configuration or a stored save extension affects it.

The `merge` helper changes to `cwd` through `test::scoped_cwd` and then hands the command line over for merging. It controls the working directory, but it does nothing about the environment. The argument file is located through `os_locate_file`, which tries the name itself, then the program's directory, then each directory of "MORV". So one input of every merge is inherited from the shell that starts the tests.

This matters most for `WithoutArgumentFileTheCommandLineStands`. Its directory is fresh and empty, and it expects `{"lumo", "-p", "g"}` to come back unchanged. Suppose "MORV" names a directory whose "config.lm" holds `-u 0`. Under the present lines the search goes on past the empty directory and finds that file, so the merged list becomes lumo, -u, 0, -p, g and the check fails although the program is right. If the helper removes the variable for the duration of the call, the same environment gives lumo, -p, g, as the test intends.

The same omission also blocks useful coverage. A test cannot ask `merge` for a particular search path, because the helper has no parameter for one. I therefore want a single addition that solves both problems: an optional search path as the last parameter of `merge`, with no value by default. No value means that "MORV" is unset during the call, and a given value is what the variable holds. Existing calls compile as they stand, and they become independent of the surrounding environment.

The support header already has `scoped_env`, which takes exactly such an optional value and restores the old setting when it goes out of scope. That is better than calling `setenv` in individual tests, where a forgotten restore would leak into whatever runs next. I could also put a `scoped_env` in each test that needs one, but then the older tests would still see the developer's variable. Placing it beside `scoped_cwd` in the helper covers all of them. For the name I use `OS_SEARCH_PATH_VAR` from the system header, so the tests and the program cannot disagree on the spelling.

The first thing to pin down is the negative case. A search path that is empty, that consists of a single ";", or that names a directory without the file should leave the command line alone. These belong in the existing test for a missing argument file, since the expected outcome is the same. I stream the path into the failure message, so a failing value can be identified.

Next comes the positive case with its order. I take three fresh directories, one current and two on the path, and build the path with an empty element at the front and another in the middle. With "config.lm" only in the second directory, holding `-second`, the arguments lumo and g should become lumo, -second, g. Once the first directory also has a file, `-first` should take its place, and once the current directory has one, `-cwd` should. Adding the files from the lowest priority to the highest means that each step can only pass if the new file really takes precedence over those already there.

The program's directory needs slightly more care. The other cases pass plain "lumo" as the first argument, which carries no directory. For this case I pass the full path of the copied executable both as the first argument and as `exe`, so the program's directory is the same whichever of the two the merge uses for the lookup. The current directory stays empty. A file on the search path is found first, and after that a file beside the executable must win over it. The first element of the expected list is then the executable's full path instead of "lumo".

Stored blocks interact with this as well. `StoredConfigurationReplacesTheArgumentFile` shows that an "RCFG" block wins over a file in the current directory. The contract in the header makes the argument file a fallback for when that block is absent, wherever the file lies, so I extend the test with a file that only the search path leads to. The expected list is again lumo, -u, 5, two words, g, and `-from-lib` must not appear in it.

The opposite case deserves a test too: a "SAVX" block on its own is not a configuration, so it must not suppress the argument file. With a stored extension "sv" and `-u 5` in a file on the search path, the driver should receive both lumo, -u, 5, g and the extension. This would catch a merge that treated any appended block as a reason to skip the file.

All of these expectations follow from the documented search order and the documented order of the merged list, so the program itself needs no change. Directory names made by `temp_dir` probably never contain a ";", so joining them with that separator should be safe. I leave the driver's result check in the helper alone, and no existing expectation is loosened.

@@ -134,9 +134,12 @@
 }
 
 // Merges `cmdline` with the blocks of `exe` (the running test program when empty), in `cwd`.
+// "MORV" holds `search_path` during the call and is unset when there is none.
 driver_call merge(const std::string& cwd, std::vector<std::string> cmdline,
-                  const char* value_letters = "", const std::string& exe = "") {
+                  const char* value_letters = "", const std::string& exe = "",
+                  const std::optional<std::string>& search_path = std::nullopt) {
   test::scoped_cwd in(cwd);
+  test::scoped_env env(OS_SEARCH_PATH_VAR, search_path);
   std::vector<char*> argv = test::argv_of(cmdline);
   int argc = static_cast<int>(cmdline.size());
   int rc = exe.empty()
@@ -162,6 +165,26 @@
   temp_dir dir;
   EXPECT_EQ(merge(dir.path(), {"lumo", "-p", "g"}).argv, (strings{"lumo", "-p", "g"}));
   EXPECT_EQ(merge(dir.path(), {}).argv, strings{});
+  // A search path that leads to no argument file changes nothing.
+  temp_dir lib;
+  for (const std::string& path : {std::string(), std::string(";"), lib.path()})
+    EXPECT_EQ(merge(dir.path(), {"lumo", "g"}, "", "", path).argv, (strings{"lumo", "g"}))
+        << path;
+}
+
+TEST(ArgsMerge, ArgumentFileFoundOnTheSearchPath) {
+  temp_dir cwd, first, second;
+  const strings args = {"lumo", "g"};
+  const std::string path = ";" + first.path() + ";;" + second.path();
+  // Empty elements and a directory without the file are passed over.
+  test::write_file(second.file("config.lm"), "-second");
+  EXPECT_EQ(merge(cwd.path(), args, "", "", path).argv, (strings{"lumo", "-second", "g"}));
+  // The earlier directory wins ...
+  test::write_file(first.file("config.lm"), "-first");
+  EXPECT_EQ(merge(cwd.path(), args, "", "", path).argv, (strings{"lumo", "-first", "g"}));
+  // ... and the current directory comes before both.
+  test::write_file(cwd.file("config.lm"), "-cwd");
+  EXPECT_EQ(merge(cwd.path(), args, "", "", path).argv, (strings{"lumo", "-cwd", "g"}));
 }
 
 TEST(ArgsMerge, UnterminatedQuoteInArgumentFile) {
@@ -188,12 +211,28 @@
   return exe;
 }
 
+TEST(ArgsMerge, ArgumentFileBesideTheProgram) {
+  temp_dir cwd, bin, lib;
+  std::string exe = exe_copy(bin);
+  const strings args = {exe, "g"};
+  test::write_file(lib.file("config.lm"), "-lib");
+  EXPECT_EQ(merge(cwd.path(), args, "", exe, lib.path()).argv, (strings{exe, "-lib", "g"}));
+  // The program's directory comes before the search path.
+  test::write_file(bin.file("config.lm"), "-bin");
+  EXPECT_EQ(merge(cwd.path(), args, "", exe, lib.path()).argv, (strings{exe, "-bin", "g"}));
+}
+
 TEST(ArgsMerge, StoredConfigurationReplacesTheArgumentFile) {
   temp_dir dir;
   test::write_file(dir.file("config.lm"), "-from-file");
   std::string exe = exe_copy(dir);
   test::append_block(exe, "RCFG", test::config_payload("-u 5 \"two words\""));
   driver_call c = merge(dir.path(), {"lumo", "g"}, "", exe);
+  EXPECT_EQ(c.argv, (strings{"lumo", "-u", "5", "two words", "g"}));
+  // An argument file on the search path is replaced as well.
+  temp_dir cwd, lib;
+  test::write_file(lib.file("config.lm"), "-from-lib");
+  c = merge(cwd.path(), {"lumo", "g"}, "", exe, lib.path());
   EXPECT_EQ(c.argv, (strings{"lumo", "-u", "5", "two words", "g"}));
 }
 
@@ -227,6 +266,16 @@
     EXPECT_EQ(got.save_ext, c.want) << c.payload.size() << " payload bytes";
     EXPECT_EQ(got.argv, strings{"lumo"});
   }
+}
+
+TEST(ArgsMerge, SaveExtensionBlockLeavesTheArgumentFileInUse) {
+  temp_dir dir, lib;
+  std::string exe = exe_copy(dir);
+  test::append_block(exe, "SAVX", test::save_ext_payload("sv"));
+  test::write_file(lib.file("config.lm"), "-u 5");
+  driver_call c = merge(dir.path(), {"lumo", "g"}, "", exe, lib.path());
+  EXPECT_EQ(c.argv, (strings{"lumo", "-u", "5", "g"}));
+  EXPECT_EQ(c.save_ext, "sv");
 }
 
 TEST(ArgsMerge, BothBlocksInOneChain) {
